The new-order tests check only which field of a ticket is refused. When a price breaks its distance, the check can also tell the caller the bound it broke and whether the price had to lie at or above it, but no test looks at that answer. A wrong bound or direction would go unnoticed and send the trader to a price that is refused again. Please have the market and pending checks pin the reported bound and direction for every price refused for its distance, including orders where more than one price is wrong.

The market and pending tests are both table-driven. Each row builds a bill, and the loop compares the returned failure with the row's `expected` value. In the market loop that is `TNewOrder::CheckMarket(product, bill)`, and in the pending loop it is `TNewOrder::Check(product, bill)`. Neither call passes a third argument, so the only thing verified about a refusal is the field that caused it.

Both functions take an optional `TTicketBound* refused`, and a failure fills it with the bound that the price broke. `TTicketBound` has two members, `Bound` and `MustBeAbove`. The ticket logic is shared by the ticket screen and kmxcli, so this is probably what a message to the trader is built from. A wrong value there would be worse than none, because the trader would correct the price to a level that is refused again.

A market example shows the gap. A buy with a stop-loss of 1.0991 is refused, because the stop-loss may be at most Bid minus 10 points, which is 1.0990. Today the row expects `F::Stop` and nothing more. If the check reported 1.1010, the bound of the take-profit, or reported 1.0990 with `MustBeAbove` set to true, that row would still pass. With the new columns the row also expects 1.0990 and false, so both mistakes fail.

I extend the existing tables instead of writing a separate test for the bounds. Refused rows already sit one step inside each limit except that of a sell stop entry, and the comments above the tables already give most of the numbers. A second test would repeat the same prices and could drift away from the first. Two extra columns, `bound` and `mustBeAbove`, put the refused price and the place where it had to lie on one line.

The comparison itself goes into one helper, `ExpectRefusedAt`, because the market and pending loops need the same three expectations. It calls `TNewOrder::Check`, which accepts both sorts of bill. The market loop keeps its direct `CheckMarket` call without the pointer, so a market refusal is now checked through `CheckMarket` and through the general entry point. The pending loop also keeps its call without the pointer, so the default null argument stays exercised beside the new one.

The default state of `TTicketBound` needs some care. It starts with a `Bound` of 0 and `MustBeAbove` false, and about half of the refusals expect false. If the direction were simply not written, those rows would pass by accident. The helper therefore sets `MustBeAbove` to the opposite of the expected value before the call. An untouched `Bound` cannot pass either, since every expected bound is close to 1.1 and the tolerance is far smaller than that.

I compare the bound with `EXPECT_NEAR` and a tolerance of 1e-9. The market bounds come from adding or subtracting a distance in floating point, so the result can differ from the literal in its last bits, and an exact comparison would make the test depend on how the sum is written. One point of this product is 0.0001, so 1e-9 is still far too tight to let a neighbouring price through.

Not every row has a bound to compare. An accepted order has none, and a pending buy with an entry price of 0 is refused because the price is missing: 0 already lies below the 1.0997 that a buy limit entry must not exceed, so it breaks no distance. What the out parameter holds in these cases is not something I want to fix in a test. A `bound` of 0 in the table means that there is nothing to compare, and the loop then skips the helper. The returned failure is still compared for these rows. I write the 0 and false out in each row so that a skipped comparison is visible in the table.

For pending orders the reference of the bound matters as much as its value. A sell entered at 1.0995 measures its stop-loss from that entry price, so the nearest stop-loss is 1.1005. Measured from the current Ask of 1.1002 it would be 1.1012. A stop-loss of 1.1004 is refused under either reading, so the failure code alone cannot tell them apart, while an expected bound of 1.1005 can. I add that row, and its counterpart for a buy limit entry at 1.0997 with a take-profit of 1.1006, whose bound is 1.1007.

The order of the checks deserves the same attention. A row with two wrong prices shows which one is reported first, and now it also has to show that the bound belongs to that same price. The existing pending row with an entry price of 1.1006 and a stop-loss of 1.0998 returns `F::EntryPrice`, and its bound must be 1.1007. A later check that overwrote the answer with the stop-loss bound, 1.0996, would be caught. I add a pending row where the entry price is good but both levels are wrong, which expects the stop-loss bound of 1.0997.

The market table already has a buy with both levels wrong, and I add the matching sell: a stop-loss of 1.1011 and a take-profit of 1.0993. Today's table tests these two sell prices only separately. Together they must return `F::Stop` with a bound of 1.1012 and `MustBeAbove` true, not the take-profit's 1.0992 with false. The directions are mirrored between buy and sell, so having both sides in the table catches a direction that ignores the side.

No existing expectation is relaxed: each earlier row keeps its prices and its failure, and the loops keep their comparisons. The market table becomes one row per line, because the longer rows are hard to read when packed three to a line. A failure inside the helper is still easy to place, since the `SCOPED_TRACE` in each loop also covers the functions called from it and prints the side and the prices of the case. The only type the helper needs that the file does not already use is `TTicketBound`, which comes in with `TNewOrder.h`, so no further include is needed.

@@ -10,6 +10,24 @@
 
 using test::TicketCustomer;
 using test::TicketProduct;
+
+namespace {
+
+// A price refused for its distance: the check names the field and tells the bound the price broke.
+void ExpectRefusedAt(const TProductItem& product,
+                     const TCustBillItem& bill,
+                     TNewOrder::Failure expected,
+                     double bound,
+                     bool mustBeAbove)
+{
+    TTicketBound refused;
+    refused.MustBeAbove = !mustBeAbove; // so that a bound left untouched does not pass
+    EXPECT_EQ(TNewOrder::Check(product, bill, &refused), expected);
+    EXPECT_NEAR(refused.Bound, bound, 1e-9);
+    EXPECT_EQ(refused.MustBeAbove, mustBeAbove);
+}
+
+} // namespace
 
 TEST(TNewOrder, MarketBillTakesTheQuoteAndTheCustomersLotSize)
 {
@@ -44,18 +62,30 @@
         double stop;
         double limit;
         F expected;
+        // Where the refused price had to lie; a bound of 0: none to compare.
+        double bound;
+        bool mustBeAbove;
     };
     // Buy: stop at most Bid - 10 points (1.0990), limit at least Bid + 10 (1.1010).
     // Sell: stop at least Ask + 10 points (1.1012), limit at most Ask - 10 (1.0992).
     const Case cases[] = {
-        {true, 0, 0, F::None},       {true, 1.0990, 1.1010, F::None}, {true, 1.0991, 0, F::Stop},
-        {true, 0, 1.1009, F::Limit}, {true, 1.0991, 1.1009, F::Stop}, {false, 1.1012, 1.0992, F::None},
-        {false, 1.1011, 0, F::Stop}, {false, 0, 1.0993, F::Limit},
+        {true, 0, 0, F::None, 0, false},
+        {true, 1.0990, 1.1010, F::None, 0, false},
+        {true, 1.0991, 0, F::Stop, 1.0990, false},
+        {true, 0, 1.1009, F::Limit, 1.1010, true},
+        {true, 1.0991, 1.1009, F::Stop, 1.0990, false}, // both broken: the stop-loss is told
+        {false, 1.1012, 1.0992, F::None, 0, false},
+        {false, 1.1011, 0, F::Stop, 1.1012, true},
+        {false, 0, 1.0993, F::Limit, 1.0992, false},
+        {false, 1.1011, 1.0993, F::Stop, 1.1012, true}, // both broken, as above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.buy ? "buy" : "sell") << " stop " << c.stop << " limit " << c.limit);
         const TCustBillItem bill = TNewOrder::MarketBill(product, customer, c.buy, 1, c.stop, c.limit);
         EXPECT_EQ(TNewOrder::CheckMarket(product, bill), c.expected);
+        if (c.bound != 0) {
+            ExpectRefusedAt(product, bill, c.expected, c.bound, c.mustBeAbove);
+        }
     }
 }
 
@@ -73,28 +103,34 @@
         double limit;
         const char* kind;
         F expected;
+        // Where the refused price had to lie; a bound of 0: none to compare.
+        double bound;
+        bool mustBeAbove;
     };
     // Entry bounds (dUnit): buy stop >= Ask + 5 pips (1.1007), buy limit <= Ask - 5 (1.0997);
     // sell stop <= Bid - 5 (1.0995), sell limit >= Bid + 5 (1.1005). Stop and limit are measured
     // from the entry price in points (10 each).
     const Case cases[] = {
-        {true, 1.1007, 0, 0, "ES", F::None},
-        {true, 1.1006, 0, 0, "ES", F::EntryPrice},
-        {true, 1.0997, 0, 0, "EL", F::None},
-        {true, 1.0998, 0, 0, "EL", F::EntryPrice},
-        {true, 1.1002, 0, 0, "EL", F::EntryPrice},  // on the quote: a buy limit entry
-        {false, 1.1000, 0, 0, "ES", F::EntryPrice}, // on the quote: a sell stop entry
-        {false, 1.0995, 0, 0, "ES", F::None},
-        {false, 1.1005, 0, 0, "EL", F::None},
-        {false, 1.1004, 0, 0, "EL", F::EntryPrice},
-        {true, 0, 0, 0, "EL", F::EntryPrice},
-        {true, 1.1007, 1.0997, 1.1017, "ES", F::None},
-        {true, 1.1007, 1.0998, 1.1017, "ES", F::Stop},
-        {true, 1.1007, 1.0997, 1.1016, "ES", F::Limit},
-        {false, 1.1005, 1.1015, 1.0995, "EL", F::None},
-        {false, 1.1005, 1.1014, 0, "EL", F::Stop},
-        {false, 1.1005, 0, 1.0996, "EL", F::Limit},
-        {true, 1.1006, 1.0998, 0, "ES", F::EntryPrice}, // the entry price is checked first
+        {true, 1.1007, 0, 0, "ES", F::None, 0, false},
+        {true, 1.1006, 0, 0, "ES", F::EntryPrice, 1.1007, true},
+        {true, 1.0997, 0, 0, "EL", F::None, 0, false},
+        {true, 1.0998, 0, 0, "EL", F::EntryPrice, 1.0997, false},
+        {true, 1.1002, 0, 0, "EL", F::EntryPrice, 1.0997, false},  // on the quote: a buy limit entry
+        {false, 1.1000, 0, 0, "ES", F::EntryPrice, 1.0995, false}, // on the quote: a sell stop entry
+        {false, 1.0995, 0, 0, "ES", F::None, 0, false},
+        {false, 1.1005, 0, 0, "EL", F::None, 0, false},
+        {false, 1.1004, 0, 0, "EL", F::EntryPrice, 1.1005, true},
+        {true, 0, 0, 0, "EL", F::EntryPrice, 0, false}, // no price at all: it breaks no distance
+        {true, 1.1007, 1.0997, 1.1017, "ES", F::None, 0, false},
+        {true, 1.1007, 1.0998, 1.1017, "ES", F::Stop, 1.0997, false},
+        {true, 1.1007, 1.0997, 1.1016, "ES", F::Limit, 1.1017, true},
+        {true, 1.1007, 1.0998, 1.1016, "ES", F::Stop, 1.0997, false}, // both broken: the stop-loss is told
+        {true, 1.0997, 0, 1.1006, "EL", F::Limit, 1.1007, true},
+        {false, 1.0995, 1.1004, 0, "ES", F::Stop, 1.1005, true}, // from the entry price, not from Ask
+        {false, 1.1005, 1.1015, 1.0995, "EL", F::None, 0, false},
+        {false, 1.1005, 1.1014, 0, "EL", F::Stop, 1.1015, true},
+        {false, 1.1005, 0, 1.0996, "EL", F::Limit, 1.0995, false},
+        {true, 1.1006, 1.0998, 0, "ES", F::EntryPrice, 1.1007, true}, // the entry price is checked first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.buy ? "buy" : "sell") << " at " << c.entry << " stop " << c.stop
@@ -104,6 +140,9 @@
         EXPECT_EQ(bill.State, 2);
         EXPECT_DOUBLE_EQ(bill.Price, c.buy ? product.Ask : product.Bid);
         EXPECT_EQ(TNewOrder::Check(product, bill), c.expected);
+        if (c.bound != 0) {
+            ExpectRefusedAt(product, bill, c.expected, c.bound, c.mustBeAbove);
+        }
     }
 }
 
